The fuzz target of the module's entry functions makes one random request per input and polls only the task that this request starts. A method that takes a task id can therefore never be given the id of a live record by the input, and no request runs on what an earlier one left behind. Let an input carry a few further requests that run in order within the same case, and let them name the task started last. The existing promises should hold for each request, and inputs of up to three pieces must keep their present meaning.

The target takes one row of `gTable` with `rowChoice % RowCount()`, builds one set of parameters from `piece(1)`, and makes one `Call` with them. If that row has a companion method whose name ends in `_status`, and the answer holds a `task_id`, the target joins the task and polls that companion twice. After that, `RemoveAllTasks` clears everything. Each input is therefore a single request, plus a fixed epilogue that the input does not control.

The gap follows from how task ids are made. The framework's header describes an id as a prefix, a `#` and 16 hex digits, so an input written in advance cannot predict it. When the fuzzer picks a method that takes a `task_id`, it sends an invented text, at a moment when this input has started no task. Such a request can probably only reach the branch for an unknown task.

Order is the other half of the problem. A host serves many requests in one process, and a request may leave files or task records that change what the next one does. `ResetFixedPaths` runs at the start of every input, and every task is removed at its end, so nothing carries over between inputs. That isolation is right for reproducible crashes, which means that a sequence has to live inside one input.

I therefore let the pieces from the fourth onwards each hold one further request. Its first byte chooses the table row, its second byte chooses the parameter name for a value that is not an object, and the rest is parameter text read by the same `Params` function. The first request keeps its present place in pieces 0 and 1, and piece 2 still scripts the fake. A saved input with at most three pieces decodes exactly as it does today.

An alternative is to lengthen the header of piece 0 with a count and several row bytes. I reject it because the parameter texts would still need pieces of their own, and the two halves of one request would then sit far apart. With a self-contained piece, a mutation that copies, drops or reorders a piece gives another meaningful sequence. It also keeps seed files readable, because the separator already stands on a line of its own.

For the id I need a marker that the target replaces. I choose the text `$last` in the `task_id` parameter, which stands for the id of the task started last in this input. Before any task has started, the marker is sent as it stands, so it is just another unknown id. I replace only that one parameter and only on an exact match, which leaves every other invented id in play.

The time of polling matters. A status method may well drop the record once it has reported a finished task, and polling right after the start would then leave nothing for the later requests. I therefore remember each started task together with its status row, and I poll all of them after the last request. For a single request the order stays as it is: call, join, two polls, then removal.

Joining has to stay directly after the call, though. If a task were still running while the next request was served, the outcome would depend on thread timing, and a crash file might not reproduce. `JoinAll` therefore stays under the same condition as today, namely a row with a status method and a successful answer that holds a `task_id`. A task started by a row without such a companion is still left to `RemoveAllTasks`, which stops tasks before it joins them.

The number of requests needs a bound, because a long input made mostly of separators would otherwise turn into a slow case. I set the limit at 8 requests in all. With twelve further pieces, the first request and the next seven run, and the remaining five pieces are ignored. Eight is enough to start a task, poll it, stop it and start another, while one case stays short.

Take an input whose fourth piece is a zero byte, another zero byte and the text `{"task_id":"$last"}`. Today `SplitPieces` returns that piece but nothing reads it, so only the first request runs. With the new code the piece becomes a second request through row 0. If the first request started a task, the second one carries that task's real id, and otherwise it carries `$last` literally.

The password check needs care once there are several requests. Today `setsRouterConf` describes the only request, and `kPassword` replaces the `router_pass` it sends. Now any request in the sequence may be a `RouterConf` `set`, so the replacement has to happen for each of them, and the log has to be searched if at least one sent the password. The logs are cleared only before the first request, so the search also covers lines written by requests that follow the `set`.

The scripted fake stays set up once per input, before the first request. Changing its functions between requests would let one input mix failing and working calls, which is attractive. However, a task from a row without a status method may still be running at that point, and it would read a function while the target replaces it. I keep the failure choice constant for the whole sequence.

The other promises need no new wording, because every request goes through the same `Call` as before, and so do the final polls. A row that answers with an unexpected code in third place is caught just as it would be in first place. The requirement that a `task_id` is a string also moves along with the code that starts a task, so it is checked for each started task.

For the regression corpus, a useful seed is one that starts a background method and then sends `$last` to its status method twice. A second seed should send `$last` as the very first request, which pins down that the marker goes out unchanged when there is no task. A third should put a `RouterConf` `set` before another request. I still have to check that no saved input already has more than three pieces, since its extra pieces would now run as requests.

@@ -1,9 +1,10 @@
-// Fuzz target of the module's entry functions: a random request through a
-// row of gTable, as the host would call it, against the fake port-map
-// library (tests/fakes/fake_portmap.h) and the real core library, host
-// framework and firewall, in a private mount namespace. A background
-// method's task is waited for and its status method polled with the task's
-// id; every task is then stopped, removed and joined.
+// Fuzz target of the module's entry functions: one random request or a few
+// in order, each through a row of gTable, as the host would call it, against
+// the fake port-map library (tests/fakes/fake_portmap.h) and the real core
+// library, host framework and firewall, in a private mount namespace. A
+// background method's task is waited for before the next request; after the
+// last one the status method of each such task is polled with the task's id.
+// Every task is then stopped, removed and joined.
 //
 // Input: pieces separated by kPieceSeparator.
 //   piece 0: byte 0 the table row (modulo the row count); byte 1 failures
@@ -15,7 +16,12 @@
 //   piece 1: the parameters, JSON text: an object is sent as it is, any
 //            other JSON value or text as the one parameter named by byte 4;
 //   piece 2: lines of text the fake hands back as the library's data
-//            (detection result, router configuration, router database).
+//            (detection result, router configuration, router database);
+//   piece 3 and on: one further request each, at most kMaxRequests in all
+//            with the first one (pieces 0 and 1): byte 0 the table row,
+//            byte 1 the parameter name, as byte 4 of piece 0, the rest the
+//            parameters, as piece 1. A "task_id" equal to kLastTaskId is
+//            sent as the id of the task started last, if there is one.
 //
 // Besides not crashing, leaking or hanging:
 // - no exception leaves an entry function but the port bitsets'
@@ -246,6 +252,77 @@
   return state;
 }
 
+// Most requests of one input, so that a case stays short.
+constexpr std::size_t kMaxRequests = 8;
+// The first piece that holds a further request.
+constexpr std::size_t kFirstFurtherPiece = 3;
+// Stands for the id of the task started last: ids are random, so an input
+// cannot hold one.
+constexpr const char *kLastTaskId = "$last";
+
+struct FuzzRequest {
+  const ZARK_API_TABLE *row;
+  Json::Value params;
+};
+
+// A background task that a request started, and the row that polls it.
+struct StartedTask {
+  const ZARK_API_TABLE *status;
+  Json::Value id;
+};
+
+// The requests of an input, in order; there is always a first one.
+std::vector<FuzzRequest>
+ReadRequests(const std::vector<std::string_view> &pieces, uint8_t rowChoice,
+             uint8_t nameChoice) {
+  const std::size_t rows = RowCount();
+  const std::string_view text =
+      pieces.size() > 1 ? pieces[1] : std::string_view();
+  std::vector<FuzzRequest> requests;
+  requests.push_back({&gTable[rowChoice % rows], Params(text, nameChoice)});
+  for (std::size_t i = kFirstFurtherPiece;
+       i < pieces.size() && requests.size() < kMaxRequests; ++i) {
+    zark::fuzz::InputReader reader(pieces[i]);
+    const uint8_t row = reader.Byte();
+    const uint8_t name = reader.Byte();
+    requests.push_back({&gTable[row % rows], Params(reader.Rest(), name)});
+  }
+  return requests;
+}
+
+// Makes a RouterConf set that sends a password send kPassword; false, with
+// the request unchanged, for any other request.
+bool PlantPassword(FuzzRequest &request) {
+  if (std::string(request.row->szAPI) != "ZARK.Core.PortForwarding.RouterConf" ||
+      std::string(request.row->szMethod) != "set" ||
+      !request.params.isMember("router_pass")) {
+    return false;
+  }
+  request.params["router_pass"] = kPassword;
+  return true;
+}
+
+// Calls one request. A background method answers its task's id: the task is
+// waited for, so that the next request finds it ended, and added to tasks.
+void RunRequest(const FuzzRequest &request, std::vector<StartedTask> &tasks) {
+  const ZARK_API_TABLE &row = *request.row;
+  Json::Value params = request.params;
+  if (!tasks.empty() && params.isMember("task_id") &&
+      params["task_id"] == Json::Value(kLastTaskId)) {
+    params["task_id"] = tasks.back().id;
+  }
+  Json::Value answer;
+  const ZARK::APIResponse::State state = Call(row, params, answer);
+  const ZARK_API_TABLE *status =
+      FindRow(row.szAPI, std::string(row.szMethod) + "_status");
+  if (status != nullptr && state == ZARK::APIResponse::State::Success &&
+      answer.isMember("task_id")) {
+    Require(answer["task_id"].isString(), "a task id that is not a string");
+    ZARK::APIPolling::JoinAll();
+    tasks.push_back({status, answer["task_id"]});
+  }
+}
+
 void RemoveAllTasks() {
   for (const char *group : kTaskGroups) {
     ZARK::APIPolling polling;
@@ -286,34 +363,26 @@
   zark::test::ClearLogs();
   ScriptFake(failures, ruleChoice, saveError, piece(2));
 
-  const ZARK_API_TABLE &row = gTable[rowChoice % RowCount()];
-  Json::Value params = Params(piece(1), nameChoice);
-  const bool setsRouterConf =
-      std::string(row.szAPI) == "ZARK.Core.PortForwarding.RouterConf" &&
-      std::string(row.szMethod) == "set" && params.isMember("router_pass");
-  if (setsRouterConf) {
-    params["router_pass"] = kPassword;
-  }
-
-  Json::Value answer;
-  const ZARK::APIResponse::State state = Call(row, params, answer);
-
-  // A background method answers its task's id; poll it once the task ended.
-  const ZARK_API_TABLE *status =
-      FindRow(row.szAPI, std::string(row.szMethod) + "_status");
-  if (status != nullptr && state == ZARK::APIResponse::State::Success &&
-      answer.isMember("task_id")) {
-    Require(answer["task_id"].isString(), "a task id that is not a string");
-    ZARK::APIPolling::JoinAll();
+  bool sendsPassword = false;
+  std::vector<StartedTask> tasks;
+  for (FuzzRequest &request : ReadRequests(pieces, rowChoice, nameChoice)) {
+    if (PlantPassword(request)) {
+      sendsPassword = true;
+    }
+    RunRequest(request, tasks);
+  }
+
+  // Polled only now: a poll may drop the record that a later request names.
+  for (const auto &[status, id] : tasks) {
     Json::Value poll(Json::objectValue);
-    poll["task_id"] = answer["task_id"];
+    poll["task_id"] = id;
     Json::Value ignored;
     (void)Call(*status, poll, ignored);
     (void)Call(*status, poll, ignored);
   }
   RemoveAllTasks();
 
-  if (setsRouterConf) {
+  if (sendsPassword) {
     for (const zark::test::LogLine &line : zark::test::CapturedLogs()) {
       Require(line.message.find(kPassword) == std::string::npos,
               "the router password in a log line: " + line.message);
